In the report page builder, AddPoses decides which judged poses go on the page, builds the JSON for each one and appends it to an array owned by its caller. That makes it harder to follow than it should be, and each finished pose, packed distances included, is copied into the array. Separate choosing poses from describing one pose, and keep the page's data exactly as it is.

AddPoses does two unrelated jobs. It limits a list of JudgedTrafo to the first MostPoses entries, and for each of these it assembles a JSON object with the objection, the acceptance tests and the packed distances. It returns nothing and writes through a Json reference, so Data has to call it twice with data["poses"]. The comment in Data that explains the 5 + 2 split also sits away from the std::min that causes it. Finally, poses.push_back(pose) receives a named variable, so the whole object is copied just before the local one is destroyed.

I want one member function, PoseOf, that takes a single JudgedTrafo and returns its JSON. The limit and the order then move into Data, directly below the comment that describes them. A loop over the addresses of registration.results and registration.refused replaces the two calls, and the same std::min against MostPoses applies to each list separately. Because PoseOf returns a temporary, push_back can move it into the array, and the distances are no longer duplicated. Keeping AddPoses as a thin wrapper around PoseOf would also work, but the output parameter and the paired calls would remain for the sake of one short loop. Taking pointers in the loop matters: a braced list of the vectors themselves would copy every judged pose.

The output must not change, and since Json is an ordered type, the order in which keys are inserted is part of that. PoseOf therefore still starts from ToJson with a factor of 1.0, then sets objection, tests and distances in that order. The tests array is now created inside the pose and filled there, which drops a local variable and another copy. It is set to Json::array() first, so a pose without any tests still carries an empty array and not null. The call to SignedDistances keeps the same arguments, and PairRadius is still used both for pairing and for packing.

With 7 results and 2 refused poses, the present code appends 5 entries from the first call and 2 from the second. The loop takes min(7, 5) = 5 results and then min(2, 5) = 2 refused poses, so the same 7 entries appear in the same order. With no results and 6 refused poses, both versions give 5 entries, all of them refused, and resultCount is 0. An empty list simply contributes nothing. The two counts are taken from the full lists, so they still report 7 and 2, or 0 and 6, whatever the limit does.

ReportPage is what the register and case commands call, and its signature and result stay as they are, so nothing outside has to follow. A test worth having would build a page from more than 5 results plus a few refused poses. It should check the number of entries, that results come first, and that the keys of one pose keep their order. A pose with an empty tests list should be included as well, since that is the detail most easily lost when the array is filled in place.

@@ -85,8 +85,10 @@
         data["resultCount"] = registration.results.size();
         // Results come before refused poses. With 7 results and 2 refused, poses holds 5 + 2
         // entries, and the first min(resultCount, MostPoses) of them are results.
-        AddPoses(data["poses"], registration.results);
-        AddPoses(data["poses"], registration.refused);
+        for (const auto* judged : {&registration.results, &registration.refused}) {
+            const std::size_t count = std::min(judged->size(), MostPoses);
+            for (std::size_t i = 0; i < count; ++i) data["poses"].push_back(PoseOf((*judged)[i]));
+        }
         return data;
     }
 
@@ -95,24 +97,21 @@
     [[nodiscard]] double PairRadius() const { return 2.0 * report_.settings.verification.icp.dPositionTolerance; }
     [[nodiscard]] double PairAngle() const { return report_.settings.verification.icp.dNormalAngleTolerance; }
 
-    void AddPoses(Json& poses, const std::vector<JudgedTrafo>& judged) const
+    /// One pose with its acceptance tests and the distances of the shown flt points.
+    [[nodiscard]] Json PoseOf(const JudgedTrafo& judged) const
     {
-        for (std::size_t i = 0; i < std::min(judged.size(), MostPoses); ++i) {
-            const JudgedTrafo& j = judged[i];
-            Json tests = Json::array();
-            for (const AcceptanceTest& test : j.tests) tests.push_back(ToJson(test));
-            // A factor of 1.0 keeps the pose in millimetres, unlike the report's file unit;
-            // mmPerUnit is sent separately for conversion.
-            Json pose = ToJson(j, 1.0);
-            pose["objection"] = j.objection;
-            pose["tests"] = tests;
-            // Distances are taken for the shown flt points moved by this pose. PairRadius, twice
-            // the ICP position tolerance, is used both to pair points and to pack the result.
-            pose["distances"] = PackDistances(
-                SignedDistances({PairRadius(), PairAngle(), report_.fix.cloud, report_.flt.cloud}, flt_, j.trafo),
-                PairRadius());
-            poses.push_back(pose);
-        }
+        // A factor of 1.0 keeps the pose in millimetres, unlike the report's file unit;
+        // mmPerUnit is sent separately for conversion.
+        Json pose = ToJson(judged, 1.0);
+        pose["objection"] = judged.objection;
+        pose["tests"] = Json::array();
+        for (const AcceptanceTest& test : judged.tests) pose["tests"].push_back(ToJson(test));
+        // Distances are taken for the shown flt points moved by this pose. PairRadius, twice
+        // the ICP position tolerance, is used both to pair points and to pack the result.
+        pose["distances"] = PackDistances(
+            SignedDistances({PairRadius(), PairAngle(), report_.fix.cloud, report_.flt.cloud}, flt_, judged.trafo),
+            PairRadius());
+        return pose;
     }
 
     const Report& report_;
